Several collider tests build small hierarchies by hand. They create an object, set its position or parent it with the flag that keeps the local pose, and repeat this for every link. The Cart, Frame and Wheel rig, the Top, Holder, Mid and Crate chain, and the Cart and Deck rig all spell it out. The shape of each rig gets lost, and one forgotten `false` would silently put a child in the wrong place. Please make these three setups state name, position and parent compactly, with the same hierarchies, poses and checks as today.

The three rigs are built from the same few calls. A root is created with `GameObject::Create` and then moved with `SetPosition`. A child is created and then attached with `SetParent(..., false)`, and the wheel also gets a `SetLocalPosition`. Each link takes two or three statements, so a chain such as Cart, Frame, Wheel has to be pieced together from separate lines, although all that matters is which object hangs under which and where.

The `false` argument is the part I care about most. In `Transform`, `SetParent` defaults to keeping the world pose and recomputing the local one. A new object starts at the origin, so leaving the argument out while hanging Deck under a Cart at (0, 3, 0) would leave Deck at the world origin with a local offset of -3 in y. That compiles without complaint and yields a different rig. Six separate calls in these setups have to get this argument right, and I would rather have it decided once.

I therefore put a small builder, `ObjectAt`, in the anonymous namespace next to the other file-local helpers. It takes a name, a position and an optional parent, and returns the `Ref<GameObject>` that the tests go on to use. It creates the object, parents it with the local pose kept if a parent is given, and then sets the local position. For an object without a parent the local position is the world position, so one call to `SetLocalPosition` serves roots and children alike.

I considered a helper for children only, but then the roots Cart and Top would keep their two-step form, and each rig would mix two styles. Another option is to extend the shared builders in `PhysicsTestKit.h`, which already has `Floor`, `Ball` and `Box`. Those return objects that carry colliders or bodies, whereas this one makes an empty object, and only this file needs it here, so a local function is enough. I also leave the colliders and bodies out of the builder: whether an object has a body, and when it receives one, is what these tests are about, so those calls should stay visible in the test body.

The wheel is a useful example. Today Cart is moved to (0, 3, 0), Frame is attached with a zero local pose, and Wheel gets the local position (1, -1, 0), which puts it at (1, 2, 0) in the world. With the builder, Frame is given `Vector3(0.0f)` under `root`, and Wheel is given `Vector3(1, -1, 0)` under `middle`. The local values are the same, so the wheel again starts at (1, 2, 0), and the comment about it sitting 1 to the side of the root still holds.

The chain with a variable depth needs a little more care. On the first pass `x` goes from -12 to -6, so Top stands at (-6, 4, 0) and Holder and Crate both share that place because their local positions are zero. The loop becomes one assignment that passes `above` as the parent and stores the new object back into `above`. The parent is taken by const reference, but it is only read inside the call and the assignment happens after the call returns, so this is safe. With a depth of 0 the loop does not run and the crate hangs directly under Holder, as it does now.

The order of operations within the setups barely moves. Children at zero now receive an explicit `SetLocalPosition` with the value they already have, before any collider or body has been added to them, so there is nothing in the physics world for it to disturb. In the Cart and Deck rig the body is still added to the cart before the deck is created. In the first rig the body is likewise added, and its rotation frozen, before Frame and Wheel exist.

No new test is needed, because the existing assertions already pin the poses down. A wrong wheel offset in y would upset the root's resting height of 1.5 that the first test expects, and a deck or crate hung in the wrong place would probably miss the resting heights its own test checks. I keep those expectations, the object names and the step counts as they are, so any difference in a rig would show up as a failure rather than be absorbed by altered checks.

@@ -33,6 +33,16 @@
 bool HitsAt(const Vector3& from, const Vector3& dir, const std::string& name, float maxDistance = 100) {
     RaycastHit hit;
     return Physics::Raycast(from, dir, hit, maxDistance) && hit.collider->owner()->name() == name;
+}
+
+// An empty object standing at the given position. With a parent the position is local to it: the
+// new object is hung below the parent without keeping its world pose, so Vector3(0.0f) puts it
+// right where the parent is.
+Ref<GameObject> ObjectAt(const std::string& name, const Vector3& at, const Ref<GameObject>& parent = nullptr) {
+    auto go = GameObject::Create(name);
+    if (parent) go->transform()->SetParent(parent->transform(), false);
+    go->transform()->SetLocalPosition(at);
+    return go;
 }
 
 // A unit cube as a run-time mesh.
@@ -64,17 +74,13 @@
 TEST(Collider, RidesTheNearestAncestorBody) {
     testing_support::TestWorld tw(kStep);
     Floor();
-    auto root = GameObject::Create("Cart");
-    root->transform()->SetPosition(Vector3(0, 3, 0));
+    auto root = ObjectAt("Cart", Vector3(0, 3, 0));
     auto body = root->AddComponent<Rigidbody>();
     // The wheel sits 1 to the side of the root, so the floor's push would tip the cart over if it
     // were free to rotate.
     body->SetFreezeRotation(true);
-    auto middle = GameObject::Create("Frame");
-    middle->transform()->SetParent(root->transform(), false);
-    auto wheel = GameObject::Create("Wheel");
-    wheel->transform()->SetParent(middle->transform(), false);
-    wheel->transform()->SetLocalPosition(Vector3(1, -1, 0));
+    auto middle = ObjectAt("Frame", Vector3(0.0f), root);
+    auto wheel = ObjectAt("Wheel", Vector3(1, -1, 0), middle);
     auto wheelCollider = wheel->AddComponent<SphereCollider>();
     wheelCollider->SetRadius(0.5f);
     EXPECT_EQ(wheelCollider->attachedRigidbody().Get(), body.Get());
@@ -374,8 +380,7 @@
     float x = -12;
     for (const Case& c : cases) {
         x += 6;
-        auto top = GameObject::Create("Top");
-        top->transform()->SetPosition(Vector3(x, 4, 0));
+        auto top = ObjectAt("Top", Vector3(x, 4, 0));
         Ref<Rigidbody> outer;
         if (c.outerBody) {
             outer = top->AddComponent<Rigidbody>();
@@ -383,18 +388,13 @@
             // before the inner body arrives.
             outer->SetIsKinematic(true);
         }
-        auto holder = GameObject::Create("Holder");
-        holder->transform()->SetParent(top->transform(), false);
+        auto holder = ObjectAt("Holder", Vector3(0.0f), top);
         Ref<GameObject> above = holder;
         // Each new object hangs below the last, so depth 2 gives Holder, Mid, Mid, Crate, and the
         // search for a body has to climb past objects that have none.
-        for (int i = 0; i < c.depth; ++i) {
-            auto mid = GameObject::Create("Mid");
-            mid->transform()->SetParent(above->transform(), false);
-            above = mid;
-        }
-        auto crate = GameObject::Create("Crate");
-        crate->transform()->SetParent(above->transform(), false);
+        for (int i = 0; i < c.depth; ++i)
+            above = ObjectAt("Mid", Vector3(0.0f), above);
+        auto crate = ObjectAt("Crate", Vector3(0.0f), above);
         crate->AddComponent<BoxCollider>()->SetSize(Vector3(1, 1, 1));
         tw.Step(5);
         ASSERT_TRUE(HitsAt(Vector3(x, 10, 0), Vector3(0, -1, 0), "Crate")) << c.what;
@@ -480,11 +480,9 @@
 TEST(Collider, ColliderStandsAloneOnceTheBodyAboveItIsGone) {
     testing_support::TestWorld tw(kStep);
     Floor();
-    auto cart = GameObject::Create("Cart");
-    cart->transform()->SetPosition(Vector3(0, 3, 0));
+    auto cart = ObjectAt("Cart", Vector3(0, 3, 0));
     auto body = cart->AddComponent<Rigidbody>();
-    auto deck = GameObject::Create("Deck");
-    deck->transform()->SetParent(cart->transform(), false);
+    auto deck = ObjectAt("Deck", Vector3(0.0f), cart);
     deck->AddComponent<BoxCollider>()->SetSize(Vector3(2, 1, 2));
     // The deck is at rest on the floor, its centre at 0.5, before its body goes away.
     ASSERT_TRUE(tw.StepUntil([&] { return body->IsSleeping(); }, 600));
